The smoother tests say too little about glides that go down. The checks on the smoothing time, on snapping to the target, on a glide that stalls short of its target, and on stepping several separate smoothers together all follow values that rise. A fault that only shows when a parameter is turned down could pass them. Please cover falling glides in those four areas. Also cover a glide that ends on a negative target and passes through zero while using the floor step. The existing checks stay as they are, and the smoother's behaviour does not change.

The smoother moves `current` towards `target` by a fraction `coeff` per step, so the arithmetic ought to be symmetric in direction. The code around that arithmetic is not obviously symmetric, though. `next_snap` compares a distance with 1e-7 through `std::fabs`, and `next_floor` tests the signed condition `current < 1e-9` together with `target == 0.0`. A small slip in either condition could break one direction and leave the other intact.

The present checks lean on the rising direction. The time constant check sets a target of 1.0 and expects `1.0 - std::exp(-1.0)` after 576 steps. The snap check ends on 1.0f, and the three separate smoothers are expected to be above 0, 1 and 2 after a step. These are sound checks, but they exercise only one sign of the distance.

The snap is the clearest example. Suppose the condition were written as `target - current < 1e-7`, without the absolute value. A rise from 0 to 1 would still settle at the right step, because its distance is positive. A fall from 2 to 1 has a negative difference from the start, so it would land on 1 at the very first step, and the parameter would jump instead of gliding. Checking that the value reaches its target would not expose this, so the number of steps has to be pinned as well.

I therefore add a separate snap test with three falling glides: 2 to 1, 1 to 0, and 0 to -1. They cover a positive, a zero and a negative target. Each is one unit long, so the distance after n steps is (1 - coeff)^n in each case, and a single formula gives the expected count. At 12 ms and 48000 Hz that count is 9285, and I allow a difference of one step for rounding. The faulty condition above would give 1 step for the glide from 2 to 1.

In that loop I compare the double `current` with the target rather than the returned float. A float can round onto a target such as 1 before the double gets there, whereas the double has to be put on the target by the snap. I also require that no returned value drops below the target. A step that overshoots could otherwise come back from the other side and settle at a believable count. This is an `ASSERT_GE`, so a failure stops the test instead of repeating for thousands of steps.

For the smoothing time I add a glide from 0.5 to -0.5. After 576 steps it should have 1/e of its unit distance left, which puts `current` at about -0.1321. The existing rise to 1 gives about 0.6321. Both use the tolerance 5e-4. A start and a target of opposite sign also show that the covered share depends on the distance and not on the magnitude of either value.

The floor step needs a slightly different case. It should end a glide only when the target is zero, but a falling glide to -0.5 passes through the region where `current < 1e-9` holds. If the target condition were loosened to include negative values, the smoother would be held at zero, and its target would be lost. The nearby check with a target of 1e-12 would not notice, since that target is positive. I run `next_floor` beside a copy that uses `next` for 1000 steps and require equal values at each step. The crossing comes at about step 400, so the run goes well past it, and the final value is about -0.324.

A glide in double precision stalls when `coeff` times the remaining distance is too small to change `current`. The existing setup asserts only that the stalled value differs from its target. I add a fall from 2 to 1 over 18 ms, run for the same 200000 steps, and assert that it stops strictly above 1. The distance left is on the order of 1e-13. The table then gets two rows: the fresh falling glide must be unsettled, and the stalled one must be settled. Comparing `current` with `target` for equality would get the second row wrong.

For separate arguments I reuse `a`, `b` and `c` after their upward step and set each target one below its start. With a time of 5 ms the coefficient k is about 0.004158. The first step up covers k, and the next step down covers k times (1 + k), so the values end at -k², 1 - k² and 2 - k². Here k² is about 1.7e-5, far above rounding error, so the strict bounds 0, 1 and 2 are safe. This call uses `next_each`, and comparing its first result with `a.current` shows that it steps the caller's object.

I considered turning the existing checks into tables that hold both directions. That would rewrite working assertions and the comment about float rounding near 1, which is specific to a rise. Adding the falling cases beside them leaves the current expectations untouched and makes it clear which direction has failed. No new include is needed, because the cases use only the smoother, the test macros and the maths functions already in use.

@@ -52,6 +52,13 @@
     s.target = 1.0;
     for (int i = 0; i < 576; ++i) s.next();
     EXPECT_NEAR(s.current, 1.0 - std::exp(-1.0), 5e-4);
+
+    // A falling glide covers the same share of its distance, which leaves 1/e of it above the
+    // target.
+    ParamSmoother falling(0.5, 12.0, 48000.0);
+    falling.target = -0.5;
+    for (int i = 0; i < 576; ++i) falling.next();
+    EXPECT_NEAR(falling.current, -0.5 + std::exp(-1.0), 5e-4);
 }
 
 TEST(ParamSmoother, NonFiniteInitialValueStartsAtZero) {
@@ -110,6 +117,27 @@
     EXPECT_EQ(s.current, 1.0);
     EXPECT_NEAR(steps, expected, 1);
     EXPECT_EQ(s.next_snap(), 1.0f);
+}
+
+TEST(ParamSmoother, SnapSettlesAFallingGlideOnTheTarget) {
+    // Each glide is one unit long, so the distance after n steps is (1 - coeff)^n here too.
+    const struct {
+        double start;
+        double target;
+    } cases[] = {{2.0, 1.0}, {1.0, 0.0}, {0.0, -1.0}};
+    for (const auto& c : cases) {
+        ParamSmoother s(c.start, 12.0, 48000.0);
+        s.target = c.target;
+        const int expected = static_cast<int>(std::ceil(std::log(1e-7) / std::log1p(-s.coeff)));
+        int steps = 0;
+        while (s.current != c.target && steps < 100000) {
+            // A glide that overshoots could still settle from below, so each step is checked.
+            ASSERT_GE(s.next_snap(), static_cast<float>(c.target)) << "from " << c.start;
+            ++steps;
+        }
+        EXPECT_EQ(s.current, c.target) << "from " << c.start;
+        EXPECT_NEAR(steps, expected, 1) << "from " << c.start;
+    }
 }
 
 TEST(ParamSmoother, SnapLeavesANonFiniteTargetAlone) {
@@ -144,6 +172,16 @@
     p.next_floor();
     EXPECT_EQ(p.target, 1e-12);
     EXPECT_LT(p.current, 1e-12);
+
+    // A falling glide to a negative target passes through zero without being held there.
+    ParamSmoother crossing(0.5, 12.0, 48000.0);
+    crossing.target = -0.5;
+    ParamSmoother plain = crossing;
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(crossing.next_floor(), plain.next()) << "step " << i;
+    }
+    EXPECT_EQ(crossing.target, -0.5);
+    EXPECT_LT(crossing.current, 0.0);
 }
 
 // Settled means a step cannot change it any more, which is what lets owners skip steps.
@@ -155,6 +193,12 @@
     // The glide stalls once coeff times the distance is too small to alter current in double
     // precision. Comparing current with target would thus never report this smoother as settled.
     ASSERT_NE(stuck.current, stuck.target);
+    // A falling glide stalls in the same way, but above its target.
+    ParamSmoother falling(2.0, 18.0, 48000.0);
+    falling.target = 1.0;
+    ParamSmoother stuck_above = falling;
+    for (int n = 0; n < 200000; ++n) stuck_above.next();
+    ASSERT_GT(stuck_above.current, stuck_above.target);
     ParamSmoother near_zero(0.0, 18.0, 48000.0);
     near_zero.current = 1e-12;  // next_floor would still clear it
     ParamSmoother signed_zero(0.0, 18.0, 48000.0);
@@ -173,6 +217,8 @@
         {"fresh", ParamSmoother(0.25, 18.0, 48000.0), true},
         {"gliding", gliding, false},
         {"stuck short of the target", stuck, true},
+        {"falling", falling, false},
+        {"stuck above the target", stuck_above, true},
         {"tiny above a zero target", near_zero, false},
         {"negative zero target", signed_zero, false},
         {"jump pending", jump, false},
@@ -220,6 +266,17 @@
     EXPECT_GT(three[2], 2.0f);
     // Shows that the separate-argument form steps the caller's own objects and not copies.
     EXPECT_EQ(three[0], static_cast<float>(a.current));
+
+    // Each target is now one below the start. The step down has slightly more distance to cover
+    // than the step up had, so each value ends just under its start.
+    a.target = -1.0;
+    b.target = 0.0;
+    c.target = 1.0;
+    const std::array<double, 3> fallen = next_each(a, b, c);
+    EXPECT_LT(fallen[0], 0.0);
+    EXPECT_LT(fallen[1], 1.0);
+    EXPECT_LT(fallen[2], 2.0);
+    EXPECT_EQ(fallen[0], a.current);
 }
 
 TEST(ParamSmoother, StepsAllocateNothing) {
